The link tests cover whole exchanges, but not the pieces that command handlers combine themselves. Nothing here calls openLink, transact, closeLink, echoedExchange, setMainCommand or writeMainCommand directly, and commands sent with ReplyCheck::NoReply, the Framed and DownloadFrame reply checks, LastExchangeReached and the message-box texts for failed exchanges go unchecked. Downloads, erasing and setting writes depend on this behaviour, so a wrong code, an extra read or a link closed too early could pass unnoticed. Please cover these parts with exact call orders, result codes and texts, keeping the existing checks as they are.

The fixture already has what I need: a SimulatedTransport that logs calls by name, fault switches, and a MeterLink built on the simulator. What is thin is the range of entry points. The existing standard-exchange cases go through the complete sequence in kFullExchange, which opens, sends one command and closes. The public interface of MeterLink also offers the halves of that sequence, for handlers that send several commands while the device stays open, and these tests never call those halves directly.

That matters because a complete exchange hides where the boundaries are. If openLink wrote something itself, or transact closed the device after a good reply, a test that only looks at whole exchanges could still be adjusted to pass, while a multi-command download would break. I want the boundaries themselves pinned: opening is three calls, a command with a reply is three calls, and the device is closed when closeLink says so.

So I name those two groups next to kFullExchange, as kOpening and kTransaction. An expected log then reads as a sum of steps. For a download session it is kOpening, kTransaction twice, then one usbWrite and one usbClose. I keep kFullExchange as a literal list instead of building it from the new pieces, because the existing tests then stay independent of them. A mistake in one of the short lists cannot silently change what the old tests expect.

The download session is the most telling example. I open with a time-out of 2000, send the 'P' command with DownloadFrame, then 'p' with None, then 'q' with NoReply. Each must return 0. The first reply must start with 0x04 and end with 0x05, which is how the simulated memory is laid out. The log then holds eleven calls: three to open, three for each of the two commands with a reply, one write for 'q', and the close. I also compare the three written frames byte for byte, for which the fixture gets a small conversion from CommandFrame to QByteArray.

A command without a reply deserves its own case as well. With noReply set, an exchange that tried to read would fail, and since the DownloadEnd family has no reply code of its own, it would report its write code, 125. With ReplyCheck::NoReply the result must be 0, and the log must go from usbWrite straight to usbClose. Arming the silent fault is deliberate, because it makes an accidental read visible in the result as well as in the log. The same case sets writeFails afterwards and expects 125, so the 0 is not simply a constant.

For transact I want codes that differ between families. IntervalFirst and Setting share their open and time-out codes, but a failed write is 705 in the first and 708 in the second, and a missing reply is 706 against 709. A handler that passes the wrong family, or a link that mixes them up, shows up at once. I arm each fault only after openLink has succeeded, so the code can only come from the command itself. Every case opens the link afresh, so the test makes no assumption about whether a failed command leaves the device open.

openLink gets two failure checks with the SetTime family: 201 when the open fails and 202 when the time-outs are refused. I do not assert the call log there. The whole exchange ends with a close after a failed open, but which function issues that close is an implementation choice, and the declaration promises only the code. Pinning it would turn a harmless rearrangement into a test failure.

echoedExchange promises two things: the reply must repeat the seven command bytes, and the device stays open. I use kEraseFrame, which the simulated meter echoes. The boundary is the interesting part. Altering reply byte 6, the last byte of the command, must give 807, while altering byte 7 must still give 0, because that byte lies outside the echo. With no alterByteValue set, the simulator inverts the byte, so 0x03 at index 6 arrives as 0xFC.

The pure reply checks can be tested without any transport. The present EchoChecks test covers EchoAll and EchoFirstTwo only. For the framed checks I start from a zeroed reply, which None accepts and the other three refuse. Then I set 0x02 and 0x03 at the ends, change only the first byte to 0x04, and finally change the last byte to 0x05. The middle state matters, because 0x04 with 0x03 must satisfy neither check, so an implementation that looked only at byte 0 would be caught. Identify gets '3' and '2' first, which must fail, and passes once the last '3' is in place.

LastExchangeReached is probably what the probe uses to tell a missing meter from a silent one. A stale value would be a subtle bug there, so I order the steps so that each expected value differs from the one before it: Nothing at the start, then Answered, Opened for a silent meter, Nothing for a failed open, and Opened for refused time-outs. I also spoil byte 24 in the answered step, because exchangeCommand reports that a reply arrived and does not judge its content.

The step texts need two more checks: code 807 under Erase gives "wrong reply from device", and 903 under Setting gives an empty string, because that code belongs to another family. The message-box texts are a separate function with a coarser rule. The three early steps have a fixed sentence, and any later step gives the no-response sentence with the code. So 709 and 707 under Setting both become "no response from device, error code=" followed by their own number, even though 707 is a wrong reply. For SetTime, 203 is the write code, so it reads "fail to write command to device".

The main command buffer is shared between commands, and its argument bytes are meant to survive a change of letter. I fill bytes 2 to 5 with 1 to 4, call setMainCommand with 'Y', and expect 02 'Y' 01 02 03 04 03 with no transport call at all. After opening the link, writeMainCommand with Letter::Recover must produce exactly one usbWrite carrying the same four arguments, and with writeFails set its status must be nonzero. I compare only against 0, because the particular failure status belongs to the transport.

One more case belongs beside the wrong-byte test: a single bad reply between good ones. TransportFaults can already limit the alteration to one command by its number, and the count is relative to exchanges(). Setting it to exchanges() + 2 must give 0, then 807, then 0 for three identical exchanges. This shows that a wrong reply fails the exchange it belongs to and that the next one starts clean, which a fault that stays armed for all replies cannot show.

I considered folding all of this into the existing table of failing steps, but that table expects a call list and a closed device for every row, and the new entry points differ in precisely those respects. Separate tests keep each promise readable. Nothing here needs a change outside the tests, and the existing assertions stay as they are. I include algorithm explicitly, since std::equal is now used to compare an echoed frame. The header comment should mention the new scope too.

@@ -5,10 +5,12 @@
  * to one link and one poller, so the call log, the fault switches and the link's command and reply
  * frames are shared by every step of a test. Tests clear the log and reset the faults to {}
  * between steps so one step's calls and faults do not leak into the next. The fault-list parser,
- * the step texts and the stop-polling wait are checked here too.
+ * the step texts and the stop-polling wait are checked here too, and so are the parts that command
+ * handlers combine themselves: openLink, transact, echoedExchange and the main command buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "meter/meterlink.h"
@@ -37,6 +39,11 @@
                 w.push_back(c.bytes);
         return w;
     }
+    // A command frame as the simulator logs it, to compare with writes().
+    static QByteArray bytesOf(const CommandFrame& frame)
+    {
+        return QByteArray(reinterpret_cast<const char*>(frame.data()), kCommandLength);
+    }
     // Runs the first tick, which must be the connecting probe, then clears the log so a test's
     // expectations start with its own calls. ASSERT_EQ in a void helper returns only from the
     // helper, so the test body still runs after a failed connect.
@@ -56,6 +63,9 @@
 // The calls of one complete exchange. The leading close shuts a device left open by an earlier
 // keepOpen exchange, and the trailing close ends the exchange.
 const QStringList kFullExchange{"usbClose", "usbOpen", "usbSetTimeouts", "usbWrite", "usbPurge", "usbRead", "usbClose"};
+// The calls of openLink alone, and of one command with a reply inside the open link.
+const QStringList kOpening{"usbClose", "usbOpen", "usbSetTimeouts"};
+const QStringList kTransaction{"usbWrite", "usbPurge", "usbRead"};
 
 } // namespace
 
@@ -82,6 +92,29 @@
     EXPECT_FALSE(link.exchangeCommand('K'));
     EXPECT_EQ(sim.callNames(), (QStringList{"usbClose", "usbOpen", "usbClose"}));
     EXPECT_FALSE(sim.isOpen());
+}
+
+TEST_F(LinkTest, ExchangeCommandRecordsHowFarItGot)
+{
+    // Each expected value differs from the one before it, so a value left over from the previous
+    // exchange would show.
+    EXPECT_EQ(link.LastExchangeReached, MeterLink::Reached::Nothing);
+    // A reply without "323" is still an answer: exchangeCommand does not check the content.
+    sim.faults.alterByteIndex = 24;
+    EXPECT_TRUE(link.exchangeCommand('K'));
+    EXPECT_EQ(link.LastExchangeReached, MeterLink::Reached::Answered);
+    sim.faults = {};
+    sim.faults.noReply = true;
+    EXPECT_FALSE(link.exchangeCommand('K'));
+    EXPECT_EQ(link.LastExchangeReached, MeterLink::Reached::Opened);
+    sim.faults = {};
+    sim.faults.openFails = true;
+    EXPECT_FALSE(link.exchangeCommand('K'));
+    EXPECT_EQ(link.LastExchangeReached, MeterLink::Reached::Nothing);
+    sim.faults = {};
+    sim.faults.timeoutsFail = true;
+    EXPECT_FALSE(link.exchangeCommand('K'));
+    EXPECT_EQ(link.LastExchangeReached, MeterLink::Reached::Opened);
 }
 
 TEST_F(LinkTest, StandardExchangeReturnsTheCodeOfTheFailingStep)
@@ -120,6 +153,23 @@
     }
 }
 
+TEST_F(LinkTest, ACommandWithoutReplyIsNeitherPurgedNorRead)
+{
+    const CommandFrame end = makeCommand(Letter::DownloadEnd);
+    const ExchangeOptions options{Codes::DownloadEnd, 700, ReplyCheck::NoReply, false};
+    ReplyFrame reply{};
+    // A silent meter is no failure here, because no reply is awaited.
+    sim.faults.noReply = true;
+    EXPECT_EQ(link.standardExchange(end, reply, options), 0);
+    ASSERT_EQ(sim.callNames(), (kOpening + QStringList{"usbWrite", "usbClose"}));
+    EXPECT_EQ(sim.calls()[2].args, (std::vector<int>{700, 700}));
+    EXPECT_EQ(writes()[0], bytesOf(end));
+    sim.faults = {};
+    sim.faults.writeFails = true;
+    EXPECT_EQ(link.standardExchange(end, reply, options), 125);
+    EXPECT_FALSE(sim.isOpen());
+}
+
 TEST_F(LinkTest, StepTextsFollowTheFamily)
 {
     // The text depends on the family as well as the code: 123 is a write failure under
@@ -129,6 +179,22 @@
     EXPECT_STREQ(exchangeStepText(123, Codes::DownloadNext), "fail to write command to device");
     EXPECT_STREQ(exchangeStepText(709, Codes::Setting), "no response from device");
     EXPECT_STREQ(exchangeStepText(0, Codes::Setting), "");
+    EXPECT_STREQ(exchangeStepText(807, Codes::Erase), "wrong reply from device");
+    // 903 belongs to Information, so Setting does not know it.
+    EXPECT_STREQ(exchangeStepText(903, Codes::Setting), "");
+}
+
+TEST_F(LinkTest, FailureMessagesNameAnEarlyStepAndGiveTheCodeOfALaterOne)
+{
+    const struct { int code; ExchangeCodes codes; QString text; } cases[] = {
+        {903, Codes::Information, "fail to open device"},
+        {202, Codes::SetTime, "fail to set timeout"},
+        {203, Codes::SetTime, "fail to write command to device"},
+        {709, Codes::Setting, "no response from device, error code=709"},
+        {707, Codes::Setting, "no response from device, error code=707"}, // a wrong reply reads the same
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exchangeFailureMessage(c.code, c.codes), c.text) << c.code;
 }
 
 TEST_F(LinkTest, KeepOpenLeavesTheDeviceForTheNextLeadingClose)
@@ -142,6 +208,73 @@
     sim.clearCalls();
     EXPECT_TRUE(link.exchangeCommand('K'));
     EXPECT_EQ(sim.callNames().first(), "usbClose");
+}
+
+TEST_F(LinkTest, SeveralCommandsShareOneOpenLink)
+{
+    const CommandFrame start = makeCommand(Letter::DownloadStart);
+    const CommandFrame next = makeCommand(Letter::DownloadNext);
+    const CommandFrame end = makeCommand(Letter::DownloadEnd);
+    ReplyFrame reply{};
+    ASSERT_EQ(link.openLink(Codes::DownloadStart, 2000), 0);
+    ASSERT_EQ(sim.callNames(), kOpening);
+    EXPECT_EQ(sim.calls()[2].args, (std::vector<int>{2000, 2000}));
+    EXPECT_EQ(link.transact(start, reply, Codes::DownloadStart, ReplyCheck::DownloadFrame), 0);
+    EXPECT_EQ(reply[0], 0x04);
+    EXPECT_EQ(reply[31], 0x05);
+    EXPECT_EQ(link.transact(next, reply, Codes::DownloadNext, ReplyCheck::None), 0);
+    EXPECT_EQ(link.transact(end, reply, Codes::DownloadEnd, ReplyCheck::NoReply), 0);
+    // The device stays open between the commands, until closeLink.
+    EXPECT_TRUE(sim.isOpen());
+    link.closeLink();
+    EXPECT_FALSE(sim.isOpen());
+    EXPECT_EQ(sim.callNames(), (kOpening + kTransaction + kTransaction + QStringList{"usbWrite", "usbClose"}));
+    EXPECT_EQ(writes(), (std::vector<QByteArray>{bytesOf(start), bytesOf(next), bytesOf(end)}));
+}
+
+TEST_F(LinkTest, OpenLinkAndTransactReturnTheFamilysCode)
+{
+    sim.faults.openFails = true;
+    EXPECT_EQ(link.openLink(Codes::SetTime), 201);
+    sim.faults = {};
+    sim.faults.timeoutsFail = true;
+    EXPECT_EQ(link.openLink(Codes::SetTime), 202);
+
+    // The two families differ in their write and no-reply codes and share the wrong-reply code.
+    auto unwritten = [](TransportFaults& f) { f.writeFails = true; };
+    auto silent = [](TransportFaults& f) { f.noReply = true; };
+    auto wrong = [](TransportFaults& f) { f.alterByteIndex = 24; };
+    const struct {
+        ExchangeCodes codes;
+        std::function<void(TransportFaults&)> fault;
+        int expected;
+    } cases[] = {
+        {Codes::IntervalFirst, unwritten, 705}, {Codes::Setting, unwritten, 708},
+        {Codes::IntervalFirst, silent, 706},    {Codes::Setting, silent, 709},
+        {Codes::IntervalFirst, wrong, 707},     {Codes::Setting, wrong, 707},
+    };
+    for (const auto& c : cases) {
+        // The fault is armed after the opening, so the code comes from the command.
+        sim.faults = {};
+        ASSERT_EQ(link.openLink(c.codes), 0);
+        c.fault(sim.faults);
+        ReplyFrame reply{};
+        EXPECT_EQ(link.transact(makeCommand(Letter::Identify), reply, c.codes, ReplyCheck::Identify), c.expected);
+    }
+}
+
+TEST_F(LinkTest, EchoedExchangeComparesSevenBytesAndStaysOpen)
+{
+    ReplyFrame reply{};
+    EXPECT_EQ(link.echoedExchange(kEraseFrame, reply, Codes::Erase), 0);
+    EXPECT_TRUE(std::equal(kEraseFrame.begin(), kEraseFrame.end(), reply.begin()));
+    EXPECT_EQ(sim.callNames(), kOpening + kTransaction);
+    EXPECT_TRUE(sim.isOpen());
+    // Byte 6 is the last one of the echo, byte 7 the first one after it.
+    sim.faults.alterByteIndex = 6;
+    EXPECT_EQ(link.echoedExchange(kEraseFrame, reply, Codes::Erase), 807);
+    sim.faults.alterByteIndex = 7;
+    EXPECT_EQ(link.echoedExchange(kEraseFrame, reply, Codes::Erase), 0);
 }
 
 TEST_F(LinkTest, EchoChecks)
@@ -159,6 +292,30 @@
     EXPECT_TRUE(replyPasses(ReplyCheck::EchoFirstTwo, c, r));
     r[1] = 'x';
     EXPECT_FALSE(replyPasses(ReplyCheck::EchoFirstTwo, c, r));
+}
+
+TEST_F(LinkTest, FrameAndIdentifyChecks)
+{
+    const CommandFrame c = makeCommand(Letter::Reading);
+    ReplyFrame r{};
+    EXPECT_TRUE(replyPasses(ReplyCheck::None, c, r));
+    EXPECT_FALSE(replyPasses(ReplyCheck::Framed, c, r));
+    EXPECT_FALSE(replyPasses(ReplyCheck::DownloadFrame, c, r));
+    r[0] = 0x02;
+    r[31] = 0x03;
+    EXPECT_TRUE(replyPasses(ReplyCheck::Framed, c, r));
+    EXPECT_FALSE(replyPasses(ReplyCheck::DownloadFrame, c, r));
+    r[0] = 0x04; // the start of one frame with the end of the other satisfies neither
+    EXPECT_FALSE(replyPasses(ReplyCheck::Framed, c, r));
+    EXPECT_FALSE(replyPasses(ReplyCheck::DownloadFrame, c, r));
+    r[31] = 0x05;
+    EXPECT_TRUE(replyPasses(ReplyCheck::DownloadFrame, c, r));
+    EXPECT_FALSE(replyPasses(ReplyCheck::Identify, c, r));
+    r[23] = '3';
+    r[24] = '2';
+    EXPECT_FALSE(replyPasses(ReplyCheck::Identify, c, r));
+    r[25] = '3';
+    EXPECT_TRUE(replyPasses(ReplyCheck::Identify, c, r));
 }
 
 TEST_F(LinkTest, PollSendsTheNextSequenceAndWrapsAfter255)
@@ -243,6 +400,21 @@
     sim.faults.writeFails = true;
     EXPECT_FALSE(link.sendKey('F')); // a key that did not go out is not reported as sent
     EXPECT_FALSE(sim.isOpen());
+}
+
+TEST_F(LinkTest, MainCommandKeepsItsArgumentsWhenTheLetterChanges)
+{
+    link.MainCommand = {0, 0, 1, 2, 3, 4, 0};
+    link.setMainCommand('Y');
+    EXPECT_EQ(link.MainCommand, makeCommand('Y', 1, 2, 3, 4));
+    EXPECT_TRUE(sim.calls().empty()); // setting the buffer sends nothing
+    ASSERT_EQ(link.openLink(Codes::Raw), 0);
+    sim.clearCalls();
+    EXPECT_EQ(link.writeMainCommand(Letter::Recover), 0);
+    ASSERT_EQ(sim.callNames(), QStringList{"usbWrite"});
+    EXPECT_EQ(writes()[0], bytesOf(makeCommand(Letter::Recover, 1, 2, 3, 4)));
+    sim.faults.writeFails = true;
+    EXPECT_NE(link.writeMainCommand(Letter::Recover), 0);
 }
 
 TEST_F(LinkTest, ProbeNeeds323)
@@ -538,6 +710,17 @@
     EXPECT_EQ(link.MainReply[0], 0xFD);
 }
 
+TEST_F(LinkTest, OneWrongReplyFailsOnlyItsOwnExchange)
+{
+    const ExchangeOptions options{Codes::Erase, 1000, ReplyCheck::Identify, false};
+    // Only the reply to the second command from here is altered.
+    sim.faults.alterByteIndex = 24;
+    sim.faults.alterOnlyExchange = sim.exchanges() + 2;
+    EXPECT_EQ(link.standardExchange('K', options), 0);
+    EXPECT_EQ(link.standardExchange('K', options), 807);
+    EXPECT_EQ(link.standardExchange('K', options), 0);
+}
+
 // A family without its own code for a step still reports that step's failure:
 // with the code of the nearest earlier step it has (wrong reply -> no reply -> write).
 TEST_F(LinkTest, FailedStepWithoutAFamilyCodeIsNeverSuccess)
